A frame buffer that sits out several frames collects the same or overlapping rectangles again and again, so bringing it up to date copies the same pixels many times. Enough repeats even force a full copy for a small moving area. When several buffers are free, the pool also hands out the first one, however far behind it is. A buffer's stale list should stay compact while still covering everything it missed, and become the whole buffer once copying the list would cost as much. Among free buffers, the one with the least to copy should be chosen.

The pool records, for each buffer, the rectangles in which it lags behind the picture, and NoteChanged appends the changed rectangles to those lists. Apart from counting the entries and recognising a single whole-buffer rectangle, it never looks at what is already listed. The one limit is on the count: if the listed and the incoming rectangles together exceed kMostStale, which is 256, one rectangle for the whole buffer replaces them. A list can therefore name the same pixels up to 256 times, and whoever fills the buffer from the list copies them as often.

Take an 800 x 600 buffer that sits out ten frames while {100, 100, 100, 100} changes in each of them. If its list starts out empty, it ends with ten equal rectangles, which is 100,000 pixels to copy for an area of 10,000. If that goes on, the 257th repeat makes the sum exceed 256, and the list turns into the whole buffer, 480,000 pixels, although only that one square is out of date. The count says little about the cost here.

The core of the solution is a rule for joining two rectangles: I replace a pair by its bounding rectangle when the area of that rectangle is no greater than the two areas added together. This one comparison covers equal rectangles, one inside the other, neighbours that share a full edge, and pairs that overlap heavily. It also guarantees that a join never increases the number of pixels to copy, so I need no tuning constant for it.

With the same ten frames, the new lines keep a single {100, 100, 100, 100} throughout. If the square moves instead, so that {110, 100, 100, 100} follows, the bounding rectangle is {100, 100, 110, 100}. Its area of 11,000 is below 20,000, so one rectangle remains, where the present lines list both. Two 10 x 10 squares at (0, 0) and (700, 500) have a bounding rectangle of 710 x 510, or 362,100 pixels against 200, so they stay separate.

A joined rectangle can take in pixels that never changed. That is safe for the same reason the existing whole-buffer fallback is safe: the buffer is brought up to date from the current picture, so copying an unchanged pixel writes the value it already has. What must never happen is that a missed pixel drops out of the list. A bounding rectangle contains both of its parts, so coverage can only stay the same or grow. Empty rectangles are skipped because they hold no pixels, and they would also distort the area comparison.

Joining can have a chain effect, because the larger rectangle may now qualify with one that was passed over earlier. AddStale therefore starts again from the front of the list after a join. Each restart has removed one entry, so the loop ends. If the bounding rectangle equals the entry already listed, the new one lies inside it and the function returns at once, which is the common case for repeated changes. Entries are removed by moving the last one into the gap. The order of the list changes that way, but the order of copies from one picture does not affect the result.

I considered an exact region made of disjoint rectangles, which would avoid overlap completely. It needs splitting code and tends to produce many thin strips, and slight overlaps are cheap to copy twice. I also considered leaving the list alone and removing duplicates only when Get hands a buffer out. By then the count limit could already have turned a small area into a full copy, so the joining belongs in NoteChanged.

The count limit stays, because many scattered rectangles are still costly to scan and copy. It now applies after joining: 256 rectangles may remain, and one more replaces them with the whole buffer. I add a second condition based on area. When the listed areas add up to at least the buffer's own area, copying the list costs as much as copying everything, so the whole buffer takes its place. Areas are computed in 64 bits, so that the sum over a list cannot overflow.

Resize needs a small correction for this to work well. At present it gives each buffer a rectangle of the new size, including buffers that keep an older size. For those, the test in NoteChanged that recognises a wholly stale buffer fails, because it compares with the buffer's own width and height, so they go on collecting rectangles that are never used. I mark each buffer stale in its own extent instead. NoteChanged then stops at once for them, and if the old size returns, Resize marks them wholly stale again. Buffers of the current size get the same rectangle as before.

The other half of the need lies in Get. Its search returns the first free buffer of the current size, whatever its list holds. If the first one is wholly stale at 480,000 pixels and a later one lacks only 10,000, the present search still returns the first. With compact lists the sum of the areas is a fair estimate of the copying, so I compare that and take the smallest. On a tie the earlier buffer wins, as it does now. The conditions for being free remain the same, and so does the second search after Dispatch.

The cost of all this is modest. Each incoming rectangle is compared with at most 256 listed ones, plus another pass for each join, and every join shortens the list. Previously a very long list of changes was dismissed by its count alone, whereas now it is examined until the buffer is wholly stale. I accept that, because a comparison is a few integer operations and the copying it saves can run to hundreds of thousands of pixels.

For callers the interface is unchanged. The presenter calls Resize with its buffer size, passes its fitted rectangles to NoteChanged and then asks Get for a buffer, and all of that works as before. It may receive a different free buffer, and it sees fewer and sometimes larger rectangles in the stale list. It probably clears that list after filling the buffer, and I should confirm that, since the choice in Get relies on the list being current.

A test should pin down coverage first: for random rectangles inside the buffer, each changed pixel must lie in some rectangle of the list afterwards. Beyond that, repeating one rectangle 300 times on an up-to-date buffer should leave exactly one entry, two distant squares should remain two, and 257 scattered rectangles that cannot be joined should give the whole buffer. For Get, two free buffers with different stale areas should yield the one with the smaller sum, and equal sums should yield the earlier one.

@@ -2,8 +2,9 @@
  * Hands out shared-memory frame buffers for a Wayland surface and keeps, for each, the rectangles
  * in which it lags behind the picture. Get makes and matches buffers by the size Resize sets.
  * NoteChanged adds every change to all buffers, so one that sat out several frames still knows
- * what it missed. Attach marks a buffer busy, and the compositor's release event, through
- * Released, makes it available to Get again.
+ * what it missed; rectangles are joined where that costs no more copying, and Get prefers the
+ * free buffer with the least to copy. Attach marks a buffer busy, and the compositor's release
+ * event, through Released, makes it available to Get again.
  */
 #include "platform/display/wayland/BufferPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,43 @@
 constexpr wl_buffer_listener kBufferListener{TBufferPool::Released};
 constexpr int kMostBuffers = 4;          // two normally: the shown one and the next
 constexpr std::size_t kMostStale = 256;  // then the whole buffer is copied: as cheap
+
+std::int64_t Area(const SDL_Rect& rect) { return static_cast<std::int64_t>(rect.w) * rect.h; }
+
+SDL_Rect Whole(const TBuffer& buffer) { return SDL_Rect{0, 0, buffer.width, buffer.height}; }
+
+bool IsWhollyStale(const TBuffer& buffer) {
+  const SDL_Rect whole = Whole(buffer);
+  return buffer.stale.size() == 1 && SDL_RectEquals(&buffer.stale[0], &whole);
+}
+
+// The pixels to copy before the buffer is up to date, those in two rectangles counted twice.
+std::int64_t StaleArea(const TBuffer& buffer) {
+  std::int64_t area = 0;
+  for (const SDL_Rect& rect : buffer.stale) area += Area(rect);
+  return area;
+}
+
+// Adds `rect`, joined with any listed one where the rectangle around both is no larger than the
+// two together: equal, nested, flush or well overlapping ones.
+void AddStale(std::vector<SDL_Rect>& stale, SDL_Rect rect) {
+  if (SDL_RectEmpty(&rect)) return;
+  for (auto other = stale.begin(); other != stale.end();) {
+    SDL_Rect around;
+    SDL_UnionRect(&*other, &rect, &around);
+    if (Area(around) > Area(*other) + Area(rect)) {
+      ++other;
+      continue;
+    }
+    if (SDL_RectEquals(&around, &*other)) return;  // listed already
+    // The larger one may now join with those passed over: from the front again.
+    rect = around;
+    *other = stale.back();
+    stale.pop_back();
+    other = stale.begin();
+  }
+  stale.push_back(rect);
+}
 }  // namespace
 
 TBufferPool::~TBufferPool() {
@@ -34,30 +73,36 @@
   width_ = width;
   height_ = height;
   // Buffers of the old size stay in the pool; should that size come back, they can be used again,
-  // wholly stale.
-  for (const auto& buffer : buffers_) buffer->stale.assign(1, SDL_Rect{0, 0, width, height});
+  // wholly stale. Each is so in its own extent, and NoteChanged then has nothing to add to it.
+  for (const auto& buffer : buffers_) buffer->stale.assign(1, Whole(*buffer));
 }
 
 void TBufferPool::NoteChanged(const std::vector<SDL_Rect>& changed) {
   for (const auto& buffer : buffers_) {
-    // With 250 rectangles listed and 10 more coming, 260 passes 256 and one whole-buffer rectangle
-    // replaces them.
-    if (buffer->stale.size() + changed.size() > kMostStale) {
-      buffer->stale.assign(1, SDL_Rect{0, 0, buffer->width, buffer->height});
-    } else if (!(buffer->stale.size() == 1 && buffer->stale[0].w == buffer->width &&
-                 buffer->stale[0].h == buffer->height)) {
-      buffer->stale.insert(buffer->stale.end(), changed.begin(), changed.end());
+    for (const SDL_Rect& rect : changed) {
+      if (IsWhollyStale(*buffer)) break;
+      AddStale(buffer->stale, rect);
+      // 256 rectangles that cannot be joined may stay; with one more, a single whole-buffer
+      // rectangle replaces them.
+      if (buffer->stale.size() > kMostStale) buffer->stale.assign(1, Whole(*buffer));
     }
+    // Few but large ones can cost as much as the whole buffer, too.
+    if (StaleArea(*buffer) >= Area(Whole(*buffer))) buffer->stale.assign(1, Whole(*buffer));
   }
 }
 
 // One the compositor does not hold, of the size laid out; a new one only when
-// the releases that came meanwhile leave none.
+// the releases that came meanwhile leave none. Of several, the one with the
+// least to copy, and the oldest of equals.
 TBuffer* TBufferPool::Get() {
   const auto free = [this] {
-    return std::find_if(buffers_.begin(), buffers_.end(), [this](const auto& b) {
-      return !b->busy && b->width == width_ && b->height == height_;
-    });
+    auto best = buffers_.end();
+    for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+      const TBuffer& b = **it;
+      if (b.busy || b.width != width_ || b.height != height_) continue;
+      if (best == buffers_.end() || StaleArea(b) < StaleArea(**best)) best = it;
+    }
+    return best;
   };
   auto found = free();
   if (found == buffers_.end()) {
@@ -102,7 +147,7 @@
   // The listener keeps this raw address, which stays valid as the vector grows because the vector
   // holds pointers.
   wl_buffer_add_listener(buffer->buffer, &kBufferListener, buffer.get());
-  buffer->stale.assign(1, SDL_Rect{0, 0, buffer->width, buffer->height});
+  buffer->stale.assign(1, Whole(*buffer));
   buffers_.push_back(std::move(buffer));
   return buffers_.back().get();
 }
